The Un-Group tests leave several outcomes unchecked. The board dump leaves out the widths of tracks and arcs, an arc's radius and angles, a fill's far corner, and the place and height of strings. It also omits components' designator and comment strings, so a distorted copy or a lost text can pass.

Please have the dump show these values. Cover a component holding an arc, a fill and a filled-in comment, through Undo and Redo. Also cover one run of the command where the first component is declined and a second is accepted.

Several of these tests judge Un-Group by comparing text dumps of the board, and such a comparison can only notice what the dump prints. The `Arc` lambda prints the centre and nothing about radius, angles or width. The `Fill` lambda prints `X1` and `Y1` but not the opposite corner. The `Track` lambda prints both ends without the width, and the `String` lambda prints only the head and the text. Un-Group makes free copies of the component's primitives, and a copying mistake in exactly those fields would go unseen.

A fill shows the problem well. Take one from (9000000, 8000000) to (10000000, 9000000), free and without a net on layer 1. The present lambda gives `F free n- l1 s0 9000000,8000000`. A wrong copy that ends at (12000000, 9000000) gives the same line, so a comparison of the dumps accepts it. With the far corner included, the right copy ends in `9000000,8000000,10000000,9000000` and the wrong one differs.

The same holds for the string `MARK`. Today its expected line is `S free n- l17 s0 'MARK'`, which would also match a copy that landed somewhere else on the board. Under the new form it reads `S free n- l17 s0 9000000,7000000 h400000 'MARK'`. That pins the point and the height, which are what a designer would notice after un-grouping. I put the new values before the quoted text, so the text still closes the line.

There is a second gap in the dump. For a component it prints `C ` plus the designator, then walks the component's own primitives through `ForEachPrimitiveOfComponent`. The designator and comment strings are separate pointers in `TComponent`, beside the string list, and that walk is described as visiting the sublists. So an Undo that brought the component back without its comment would probably still compare equal. I pass both strings to the same `String` lambda, guarded against null because the pointers may be empty.

Changing the string line has a consequence that is easy to miss. The existing test expects that `S free n- l17 s0 'U1'` is absent. Once every string line carries a position and height, that text can no longer appear, so the check would pass whatever the program did. Spelling out a position there would be little better, because a leftover designator at another point would slip through.

I therefore want that check to ask whether any line at all contains `'U1'`. A small helper, `LinesWith`, returns the dump lines that contain a given part, and the test expects an empty result. This is stricter than before: it rejects a leftover designator whatever its owner, layer or position. `Holds` stays as it is for complete lines, because it looks for the given text followed by a line break.

For the angles I build the arc line with an `std::ostringstream` instead of `std::to_string`. The latter formats a `double` with six decimals, so a quarter arc would read `0.000000` and `90.000000` in every expected line. The stream prints `a0-90`, which is easier to read and to write. The other lambdas deal in whole numbers and text only, so they keep the concatenation they use now.

The new arc and fill belong in a test of their own and not in `MakeComponents`. That helper is shared, and adding copper to it would change the board under tests that are about nets, routes and virtual ends. In the new test I make the arc on the overlay layer and the fill on the top layer, then insert both into `U1` and refresh its extents. Neither has a net, so the test does not claim anything about nets on these two kinds.

The comment needs text before its disappearance can be checked. The existing test says in words that the designator and comment go with the component, but it only checks the designator. I set the comment of `U1` to `10K` and first assert that the dump before the command contains `S U1 n- l17 s0 8000000,12000000 h600000 '10K'`. Without that assertion, a dump that ignored comments would make the later absence check meaningless.

The same test then goes through Undo and Redo. Undo has to give back the first dump and Redo the second. Since both dumps now carry arc angles and fill corners, and the first also the comment, these two comparisons cover much more than they could with the present lines. I use `Cmd::EditUndo` and `Cmd::EditRedo` by name, which read better than a bare number.

The other untested path is one run of the command with different replies. The message box responder returns `Answer` for every question if it is set, and otherwise the default for the kind of box. A test can therefore not decline the first component and accept the next one while a single command is running. The clicks are queued ahead and `Pump` handles them together, so there is no convenient moment to change `Answer` in between.

I add a list, `Answers`, from which the responder takes one reply per question. Each reply is stored in `Answer`, so the existing return expression stays the only one and its type is not affected. When the list is empty, the responder behaves as it does now, so tests that set only `Answer` get the same replies. The last reply taken stays in force afterwards, and the comment on the member says so.

In the new test the replies are `IDNO` and `IDYES`, with a click on `U1` and then one on `U2`. I click `U2` at its reference height, because it probably has no parts as high above its pads as `U1` does, and a higher point could miss its extents. Two questions must have been asked, the records owned by `U1` must be unchanged, and the pads of `U2` must be free. Net `N1` must keep only the pin `U1-1` and no connection, because each of its connections ends on `U2-1`.

That test also pins the journal. The top undo group must be named `Ungroup U2`, since only that component was converted, and a single Undo must restore the board completely. I run the board invariants after the conversion too, because a partly routed connection leaves here from the opposite end to the one in the `U1` tests. What still has to be checked by a run is that the command goes on picking after a refusal, though the neighbouring test's name, which says that Cancel is what ends the command, strongly suggests it.

@@ -43,7 +43,7 @@
     };
     const auto Track = [&](TTrack* T) {
         Lines.push_back("T " + Head(T) + " " + std::to_string(T->X1) + "," + std::to_string(T->Y1) + ","
-            + std::to_string(T->X2) + "," + std::to_string(T->Y2));
+            + std::to_string(T->X2) + "," + std::to_string(T->Y2) + " w" + std::to_string(T->Width));
     };
     const auto Via = [&](TVia* V) {
         Lines.push_back("V " + Head(V) + " " + std::to_string(V->X) + "," + std::to_string(V->Y) + " d"
@@ -56,12 +56,19 @@
             + " '" + P->Designator + "'");
     };
     const auto Arc = [&](TArc* A) {
-        Lines.push_back("A " + Head(A) + " " + std::to_string(A->CenterX) + "," + std::to_string(A->CenterY));
+        std::ostringstream O;
+        O << "A " << Head(A) << " " << A->CenterX << "," << A->CenterY << " r" << A->Radius << " a" << A->StartAngle
+          << "-" << A->EndAngle << " w" << A->Width;
+        Lines.push_back(O.str());
     };
     const auto Fill = [&](TFill* F) {
-        Lines.push_back("F " + Head(F) + " " + std::to_string(F->X1) + "," + std::to_string(F->Y1));
-    };
-    const auto String = [&](TStringPrim* S) { Lines.push_back("S " + Head(S) + " '" + S->Text + "'"); };
+        Lines.push_back("F " + Head(F) + " " + std::to_string(F->X1) + "," + std::to_string(F->Y1) + ","
+            + std::to_string(F->X2) + "," + std::to_string(F->Y2));
+    };
+    const auto String = [&](TStringPrim* S) {
+        Lines.push_back("S " + Head(S) + " " + std::to_string(S->X) + "," + std::to_string(S->Y) + " h"
+            + std::to_string(S->Height) + " '" + S->Text + "'");
+    };
     ForEachTrack(Track);
     ForEachViaAnyLayer(Via);
     ForEachPad(Pad);
@@ -70,6 +77,10 @@
     ForEachString(String);
     ForEachComponent([&](TComponent* C) {
         Lines.push_back("C " + GetComponentDesignator(C));
+        // These two hang on the component itself, not in its list of strings.
+        for (TStringPrim* S : { C->DesignatorString, C->CommentString })
+            if (S)
+                String(S);
         ForEachPrimitiveOfComponent(C, Arc, Fill, Pad, String, Track, Via);
     });
     const auto Pin = [](const TNode* N) {
@@ -93,6 +104,17 @@
     return Dump.find(Line + '\n') != std::string::npos;
 }
 
+// The lines of the dump that contain Part, in the dump's order.
+std::vector<std::string> LinesWith(const std::string& Dump, const std::string& Part)
+{
+    std::vector<std::string> Found;
+    std::istringstream In(Dump);
+    for (std::string Line; std::getline(In, Line);)
+        if (Line.find(Part) != std::string::npos)
+            Found.push_back(Line);
+    return Found;
+}
+
 class UngroupCommandsTest : public FrameTest {
 protected:
     void SetUp() override
@@ -103,6 +125,10 @@
         Height = View.Height;
         SetMessageBoxResponder([this](MessageBoxKind Kind, const std::string& Text, const std::string&) {
             Boxes.push_back(Text);
+            if (!Answers.empty()) {
+                Answer = Answers.front();
+                Answers.erase(Answers.begin());
+            }
             return Answer ? Answer : DefaultMessageBoxAnswer(Kind);
         });
     }
@@ -198,6 +224,8 @@
     int Height = 0;
     std::vector<std::string> Boxes;
     int Answer = 0;
+    // Replies to the next questions, one each in this order; the last one taken stays the Answer.
+    std::vector<int> Answers;
     TComponent* U1 = nullptr;
 };
 
@@ -237,11 +265,11 @@
     // The pads leave the netlist with the ratsnest line to them; the copper keeps its net.
     EXPECT_TRUE(Holds(After, "P free n- l34 s0 8000000,10000000 s600000x600000 sh222 pc0 '1'")) << After;
     EXPECT_TRUE(Holds(After, "P free n- l34 s0 12000000,10000000 s600000x600000 sh222 pc0 '2'")) << After;
-    EXPECT_TRUE(Holds(After, "T free nN1 l1 s0 8000000,10000000,8000000,14000000")) << After;
+    EXPECT_TRUE(Holds(After, "T free nN1 l1 s0 8000000,10000000,8000000,14000000 w100000")) << After;
     EXPECT_TRUE(Holds(After, "V free n- l1 s0 10000000,14000000 d500000 h250000 p0")) << After;
-    EXPECT_TRUE(Holds(After, "S free n- l17 s0 'MARK'")) << After;
-    // The designator and comment go with the component.
-    EXPECT_FALSE(Holds(After, "S free n- l17 s0 'U1'")) << After;
+    EXPECT_TRUE(Holds(After, "S free n- l17 s0 9000000,7000000 h400000 'MARK'")) << After;
+    // The designator goes with the component: no string of that text is left, wherever it would lie.
+    EXPECT_TRUE(LinesWith(After, "'U1'").empty()) << After;
     // Also the node of the virtual pad that stood for U1-1, with its line.
     EXPECT_FALSE(Holds(After, "O N1 U1-1")) << After;
     EXPECT_TRUE(Holds(Before, "X N1 U2-1 U1-1")) << Before;
@@ -408,6 +436,81 @@
     }
 }
 
+// The other kinds a component holds: an arc and a fill go free as they lie, the comment goes with the
+// component as the designator does, and Undo and Redo change between the two boards.
+TEST_F(UngroupCommandsTest, UngroupFreesArcsAndFillsAndTakesTheCommentAway)
+{
+    MakeComponents();
+    TArc R;
+    R.Layer = TopOverlayLayer, R.CenterX = 11'000'000, R.CenterY = 12'000'000, R.Radius = 500'000;
+    R.StartAngle = 0.0, R.EndAngle = 90.0, R.Width = 100'000, R.Component = U1;
+    TArc* Bend = NewArc(R);
+    ASSERT_NE(Bend, nullptr);
+    UpdateArcEndPoints(Bend);
+    InsertComponentArc(Bend, U1);
+    TFill F;
+    F.Layer = TopLayer, F.X1 = 9'000'000, F.Y1 = 8'000'000, F.X2 = 10'000'000, F.Y2 = 9'000'000;
+    F.Component = U1;
+    TFill* Area = NewFill(F);
+    ASSERT_NE(Area, nullptr);
+    InsertComponentFill(Area, U1);
+    U1->CommentString->Text = "10K";
+    UpdateStringExtents(U1->CommentString);
+    UpdateComponentExtents(U1);
+    const std::string Before = DumpBoard();
+    ASSERT_TRUE(Holds(Before, "S U1 n- l17 s0 8000000,12000000 h600000 '10K'")) << Before;
+
+    Answer = IDYES;
+    PostCommand(174);
+    Click(10'000'000, 11'000'000);
+    Cancel();
+    Pump();
+    const std::string After = DumpBoard();
+    EXPECT_FALSE(Holds(After, "C U1")) << After;
+    EXPECT_TRUE(Holds(After, "A free n- l17 s0 11000000,12000000 r500000 a0-90 w100000")) << After;
+    EXPECT_TRUE(Holds(After, "F free n- l1 s0 9000000,8000000,10000000,9000000")) << After;
+    EXPECT_TRUE(LinesWith(After, "'10K'").empty()) << After;
+
+    PostCommand(Cmd::EditUndo);
+    Pump();
+    EXPECT_EQ(DumpBoard(), Before);
+    PostCommand(Cmd::EditRedo);
+    Pump();
+    EXPECT_EQ(DumpBoard(), After);
+}
+
+// No refuses one component, not the command: the next one picked is asked about and converted, and the
+// one refused keeps its records and its pin in the net.
+TEST_F(UngroupCommandsTest, AfterNoTheSameCommandUngroupsTheNextComponent)
+{
+    MakeComponents();
+    const std::string Before = DumpBoard();
+    Answers = { IDNO, IDYES };
+    PostCommand(174);
+    Click(10'000'000, 11'000'000);
+    Click(30'000'000, 10'000'000);
+    Cancel();
+    Pump();
+    EXPECT_EQ(Boxes, std::vector<std::string>(2, "Confirm Convert Component To Primitives"));
+    const std::string After = DumpBoard();
+    EXPECT_TRUE(Holds(After, "C U1")) << After;
+    ASSERT_FALSE(LinesWith(Before, " U1 n").empty()) << Before;
+    EXPECT_EQ(LinesWith(After, " U1 n"), LinesWith(Before, " U1 n"));
+    EXPECT_FALSE(Holds(After, "C U2")) << After;
+    EXPECT_TRUE(LinesWith(After, "'U2'").empty()) << After;
+    EXPECT_TRUE(Holds(After, "P free n- l34 s0 28000000,10000000 s600000x600000 sh222 pc0 '1'")) << After;
+    EXPECT_TRUE(Holds(After, "P free n- l34 s0 32000000,10000000 s600000x600000 sh222 pc0 '2'")) << After;
+    // Both lines of N1 ended on U2-1; the virtual end of the partly routed one goes with it.
+    EXPECT_EQ(LinesWith(After, "O N1 "), (std::vector<std::string> { "O N1 U1-1" }));
+    EXPECT_TRUE(LinesWith(After, "X N1 ").empty()) << After;
+    EXPECT_EQ(DescribeBoardFaults(CheckBoardInvariants(CurrentBoard)), "");
+    EXPECT_EQ(GetUndoGroupName(GetBoardUndoList()), "Ungroup U2");
+
+    PostCommand(Cmd::EditUndo);
+    Pump();
+    EXPECT_EQ(DumpBoard(), Before);
+}
+
 TEST_F(UngroupCommandsTest, SelectedPadsAndViasConvertIntoEachOtherAndBack)
 {
     TNet* Plane = AddNet();
